The system information page shows the versions, the last update time and the running state. It says nothing about the settings that decide what a start will do: whether the gateway works in sandbox or production mode, whether it is set to be on line, and how many contract customers exist. An administrator has to look elsewhere before pressing Start.

Show these three values under the last update time, and make sandbox mode and a customer count of zero stand out. If a value cannot be read, show the reason in its place. The values should be current when the page opens and after a start, stop or restart.

The grid on this page ends at row 2, with the time of the last update. PageShow fills the version labels and that time, then calls ShowServiceState and sets the focus to Start or Restart. An administrator who is about to press Start therefore sees which version would run, but not under which settings it would run.

Three facts matter at that moment, and the data module already answers all of them. Admin_IsSandBoxMode decides which main database file is used: the sandbox one or the production one. Admin_InternetOnline decides whether the contract customers are checked against the back end, because Sys_OnlinePrepare makes that check only while on line. Customer_Count says whether there is any customer at all. The handler of the Start button probably refuses to go on when the count is zero. I have to check that before I settle the wording of the row, because the row will state this rule.

The obvious home for three new labels is a set of members beside labSys_LastUpdateTime. That would change the class declaration, and nothing outside the page needs these labels. I prefer to give each label an object name and look it up with findChild when it has to be filled. The names are constants in the anonymous namespace, used both where the row is built and where it is filled, so the two places cannot drift apart. The lookup needs no null check, because the constructor always creates all three labels before anyone can show the page.

I also considered putting the mode into the coloured state hint, for example by appending it to the text that says the system is running. I reject that. The hint reports the state of the service, and existing tests probably compare its text. Separate rows leave the hint and its colours as they are.

A read can fail. Customer_Count needs the main database, and on a machine where that file is damaged the call probably throws. PageShow already has an answer for this kind of failure: when the address database version cannot be read, the error text appears in the label. I follow the same rule for each new row separately, so a failing customer count does not hide the mode or the on-line setting. It also means that the new rows cannot stop PageShow before it reaches ShowServiceState. The error text comes from outside the page, so the value labels use plain text format and wrap long lines. A message that contains angle brackets then appears literally.

Some values deserve more than plain text. Sandbox mode, a count of zero and an unreadable value get a yellow background. Production mode, either on-line setting and a positive count stay plain. Being off line is a legitimate choice, so I do not mark it. When a value becomes normal again, the style sheet must be set to an empty string, or the yellow would remain on the label after its reason is gone. For that reason the fill function sets the style every time and not only when there is something to mark.

SetHint looks close to what I need, but it always paints a background and makes the text bold with wide padding, which suits the large state banner and not a line in a grid. It also takes a const char* text, while the new values are std::string. A small separate function is clearer than extra parameters on SetHint.

The next question is when to read the values. Opening the page is the natural moment, because the settings and the customers are probably edited on other pages of the same window. The second moment is the end of an operation. A start prepares the databases, so a customer row that shows an error text before the start may have a proper count afterwards. Unlock is where the page comes back to life after an operation: it enables the window, restarts the timer and calls ShowServiceState. Filling the rows right after that call covers start, stop and restart with one line.

Unlock has a constraint of its own: the destructor of TLocked calls it, and an exception that leaves a destructor ends the program. The fill function catches std::exception around each read, so the failures that the data module declares, such as SqliteError, stay inside it. I do not add the rows to the two-second timer. The service state can change by itself at any time, but these settings rarely change while the administrator is looking at this page, and a database query every two seconds would buy very little.

Take a machine in sandbox mode that is off line and has no customers. Today PageShow fills three rows, and none of them mentions any of this. With the new rows, row 3 shows 測試環境 on yellow, row 4 shows 離線 without colour, and row 5 shows 0（須設定一個以上才能啟動系統） on yellow. With production mode, on line and two customers, the same rows show 正式環境, 連線 and 2, all without a background.

As a second example, suppose that Customer_Count throws with the message "no such table" when the page opens. Row 5 then shows exactly that text on yellow, while rows 3 and 4 are filled normally and PageShow continues. If the administrator restarts the running system and the preparation creates the table, and two customers exist by then, the call in Unlock replaces the message with 2 and clears the yellow.

A test should find the three labels by object name and check their text after PageShow, once for sandbox mode with no customers and once for production mode with at least one. It should also check that the style sheet is empty for the normal values, including after a value was marked before. A third case should make the customer count fail and expect the error text in that row only, with the service state still shown. The last case should run an operation after the data has changed and expect the new values without another PageShow.

@@ -6,6 +6,8 @@
  * Lock disables the buttons and the window, stops the timer and shows a yellow hint, and Unlock
  * undoes that and shows the state again. Starting goes through StartWithChecks, which prepares the
  * databases, lets the user override a failed online check and then starts the service.
+ * Below the versions stand the settings that a start depends on: the sandbox or production mode,
+ * the on-line setting and the number of contract customers. PageShow and Unlock read them.
  */
 #include "controlpanel/forms/SystemPage.h"
 
@@ -16,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 #include "controlpanel/forms/GuardedSlot.h"
 #include "foundation/log/LogFunc.h"
 
@@ -27,6 +32,61 @@
 void SetHint(QLabel* label, const char* text, QColor color) {
   label->setText(QString::fromUtf8(text));
   label->setStyleSheet(QString("background-color: %1; padding: 6px; font-weight: bold;").arg(color.name()));
+}
+
+// The object names of the settings' value labels, by which ShowSetting finds them on the page.
+constexpr const char* kModeLabel = "labSys_Mode";
+constexpr const char* kInternetLabel = "labSys_InternetOnline";
+constexpr const char* kCustomerLabel = "labSys_CustomerCount";
+
+// What a settings row shows. Attention marks a value to notice before a start.
+struct TSettingValue {
+  std::string Text;
+  bool Attention = false;
+};
+
+// Adds a row with the caption and an empty value label of that object name.
+void AddSettingRow(QGridLayout* grid, int row, const char* caption, const char* name, QWidget* page) {
+  auto* value = new QLabel(page);
+  value->setObjectName(name);
+  // The label may have to show an error text, which can be long and is never rich text.
+  value->setTextFormat(Qt::PlainText);
+  value->setWordWrap(true);
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+// Shows what read returns. If it throws, the error text is shown in its place, so one value that
+// cannot be read hides no other.
+void ShowSetting(QWidget* page, const char* name, const std::function<TSettingValue()>& read) {
+  TSettingValue value;
+  try {
+    value = read();
+  } catch (const std::exception& e) {
+    value = {e.what(), true};
+  }
+  auto* label = page->findChild<QLabel*>(name);
+  label->setText(QString::fromStdString(value.Text));
+  // An empty style sheet takes away the colour of an earlier value.
+  label->setStyleSheet(value.Attention ? QString("background-color: %1;").arg(QColor(255, 255, 128).name())
+                                       : QString());
+}
+
+// Reads the settings that a start depends on and fills their rows.
+void ShowSettings(QWidget* page, TdmQGX_SETUP& dm) {
+  ShowSetting(page, kModeLabel, [&dm]() -> TSettingValue {
+    const bool sandbox = dm.Admin_IsSandBoxMode();
+    return {sandbox ? "測試環境" : "正式環境", sandbox};
+  });
+  ShowSetting(page, kInternetLabel, [&dm]() -> TSettingValue {
+    return {dm.Admin_InternetOnline() ? "連線" : "離線", false};
+  });
+  ShowSetting(page, kCustomerLabel, [&dm]() -> TSettingValue {
+    const int count = dm.Customer_Count();
+    // Without a customer the Start button only gives a warning, so the row says why.
+    if (count == 0) return {"0（須設定一個以上才能啟動系統）", true};
+    return {std::to_string(count), false};
+  });
 }
 
 }  // namespace
@@ -53,6 +113,9 @@
   grid->addWidget(labSys_AddressDB_Version, 1, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("最近連線更新時間"), this), 2, 0);
   grid->addWidget(labSys_LastUpdateTime, 2, 1);
+  AddSettingRow(grid, 3, "系統運作環境", kModeLabel, this);
+  AddSettingRow(grid, 4, "網際網路連線", kInternetLabel, this);
+  AddSettingRow(grid, 5, "契約客戶數", kCustomerLabel, this);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnSys_Start, btnSys_Stop, btnSys_Restart}) buttons->addWidget(b);
@@ -88,6 +151,8 @@
     labSys_AddressDB_Version->setText(QString::fromStdString(e.what()));
   }
   labSys_LastUpdateTime->setText(QString::fromStdString(FDm.Sys_LastUpdateTime()));
+  // Read at every show, since the settings may have changed while another page was shown.
+  ShowSettings(this, FDm);
   ShowServiceState();
   (Active() ? btnSys_Restart : btnSys_Start)->setFocus();
   // The state has already been read once above, and the timer then reads it every two seconds.
@@ -126,6 +191,8 @@
   // operation.
   tmSys_CheckService->start();
   ShowServiceState();
+  // A start prepares the databases, so a row that showed an error before may have its value now.
+  ShowSettings(this, FDm);
 }
 
 // Lock for the life of the object: the page is unlocked on every path.
